A computer archer checks that it and its target are fit for a shot only when it decides to shoot. The release comes 0.4 s later and goes ahead even if the target has died, or the archer has died, been frozen or begun a phase shift. Such a shot should be withheld, so that the computer doesn't fire at a dead enemy or act while incapacitated. A direct AttackTarget call that starts without a live target should still shoot.

Update refuses a decision when the archer is missing, dead, shifting or frozen, and when the enemy is missing or dead. AimThenShoot then aims, waits 0.4 s and calls Attack(1), and the only thing it asks at that point is whether the archer still exists. Everything Update established is 0.4 s old by then, which is ample time in a duel for an arrow to land on either side. The routine also outlives a change of state in its archer, because the runtime stops routines by itself only when their object is deactivated or destroyed.

Suppose the decision falls at time 10.0 and the target's health reaches 0 at 10.2. At about 10.4 the present code finds a non-null archer and calls Attack(1), so an arrow goes towards a dead enemy. With the new check the target counted as live at the start and no longer does, so the routine ends without a shot. If instead the archer's isFreeze becomes true at 10.1 and stays true, the present code still calls Attack(1), whereas the new condition is false and the call is not made. Stickman::Attack probably refuses some of these archer states itself, but it takes only a draw strength, so it cannot know that this shot's target is gone.

I want the decision and the release to apply the same rules, so the two conditions move into small file-local predicates that both places use. Repeating the expressions in the routine would let them drift apart. Stopping the routine from Update is the other option, but it would need the aimed-at target stored, and therefore a new member in the class. It would also do nothing for a component that is disabled and gets a direct AttackTarget call, since Update does not run there.

The routine has to remember whom it aimed at instead of reading enemy again after the wait. A mode can set a new enemy in that time, and the new one being alive says nothing about an angle computed for the old one. A Ref suits this, because it resolves to null once the archer is destroyed, and that counts as lost too. AttackTarget is public and can be called with no live target; today that still produces a shot, so I drop a shot for its target only if the target was live when the routine began. The timer stays where the decision put it: handing it back would let the archer start a shot at a replacement enemy in the very next frame.

Tests should start a shot, kill the target before 0.4 s pass and expect no arrow, then do the same with the target destroyed and with the archer frozen. One case should replace a dead target with a live enemy during the wait and still expect no arrow. Two more should confirm that an undisturbed shot is released, and that a direct call without an enemy still shoots. The random draws keep their number and order, so seeded expectations about the aim point should hold.

@@ -1,8 +1,8 @@
 /*
  * Shoots on a timer: once DelayAttack has passed, Update has AttackTarget start a routine that
- * picks a point, turns it into an aim angle, aims, waits and releases. Level sets both the tempo
- * and the odds of a close point, and lastTimeAttack carries the timer from one decision to the
- * next.
+ * picks a point, turns it into an aim angle, aims, waits and releases, unless the archer or its
+ * target dropped out meanwhile. Level sets both the tempo and the odds of a close point, and
+ * lastTimeAttack carries the timer from one decision to the next.
  */
 #include "duel/StickmanAI.h"
 
@@ -35,13 +35,20 @@
   return engine::Mathf::Clamp(c, 0.001f, 0.3f);
 }
 
+namespace {
+
+// Asked twice per shot: when it is decided and again when it is released.
+bool CanShoot(const Stickman* me) { return me && me->IsAlive() && !me->shifting && !me->isFreeze; }
+
+bool IsLiveTarget(const Stickman* target) { return target && target->IsAlive(); }
+
+}  // namespace
+
 void StickmanAI::Update() {
-  Stickman* me = archer.get();
-  Stickman* target = enemy.get();
   // The timer is not moved by these returns, so an archer can shoot in the first frame after a
   // long freeze.
-  if (!me || !me->IsAlive() || me->shifting || me->isFreeze) return;
-  if (!target || !target->IsAlive()) return;
+  if (!CanShoot(archer.get())) return;
+  if (!IsLiveTarget(enemy.get())) return;
   const float now = runtime().time().time();
   if (now - lastTimeAttack > DelayAttack()) {
     lastTimeAttack = now;
@@ -88,10 +95,16 @@
 void StickmanAI::AttackTarget() { StartCoroutine(AimThenShoot()); }
 
 engine::Coroutine StickmanAI::AimThenShoot() {
+  // Kept because the mode may set another enemy during the wait, while the angle stays the one
+  // for this target.
+  const engine::Ref<Stickman> aimedAt = enemy;
+  const bool wasLive = IsLiveTarget(aimedAt.get());
   const Vector3 t = GetPositionToAttack();
   if (Stickman* me = archer.get()) me->Aim(AimAngleFor(t), 1);
   co_await engine::WaitForSeconds{0.4f};
-  if (Stickman* me = archer.get()) me->Attack(1);
+  // A direct AttackTarget call may start without a live target; it has none to lose and shoots.
+  if (wasLive && !IsLiveTarget(aimedAt.get())) co_return;
+  if (Stickman* me = archer.get(); CanShoot(me)) me->Attack(1);
 }
 
 }  // namespace game
